The MySQL scan benchmark only measures the first scan of a whole log, because every round deletes the cursor beforehand. The scan that runs after each later program update, which resumes from a cursor on a log already cut down, has no figure at all, so a regression there would go unnoticed. Please measure that case too, as BM_MysqlFollowUpScan, against grep over the new lines alone. In both cases a round should fail when the scan records a different number of lines than grep counts, since a ratio means little if the two did different work. BM_MysqlScan keeps its name, sizes and counters.

The loop removes both `record` and `cursor` at the top of each round and then calls `generate(log, bytes)`, so the scan always starts from nothing and reads the log from its first byte. The head comment says so: no cursor yet, the first scan after MySQL was set up. That is the largest read, but it happens once. The scan runs after every program update, so nearly every scan in practice finds a cursor and a log that was trimmed the last time. Nothing here measures that path.

There is a second weakness in the same loop. The peer writes its `grep -c` result to `count`, and the comment beside it explains why the output may not go to `/dev/null`. After that only the exit status is looked at. The number is never read, so a scan that skips lines, or reads lines twice, still yields a ratio that looks valid.

The two belong together. A follow-up measurement is only worth having if the scan really resumed from the cursor. If it fell back to offset 0, the timing would quietly describe a different job. Comparing the lines recorded with the lines grep counted is the cheapest proof available, because both files are already there at the end of a round.

For the follow-up setup I let the scan itself produce the starting state. A round generates a log of about 1 MiB, runs `analyse_mysql_log_blocking` over it outside the timed section, and then appends the new lines. The alternative is to call `write_mysql_cursor_blocking` with an inode and an offset worked out in the benchmark. That would repeat knowledge the scan owns, and it would leave a log that had never been trimmed. Running the real scan gives the cursor and the kept lines exactly as the program leaves them.

The 1 MiB size needs to hold more than the 2000 lines the trim keeps, otherwise the earlier scan would cut nothing. The generated lines are roughly a hundred bytes each, so 1 MiB holds several thousand of them. It is also small enough that the setup adds little to a round.

The peer must read the same bytes as the scan. If grep read the whole log in the follow-up case, it would also go over the kept lines, and its count would include failed logins that an earlier scan had already recorded. So the follow-up round writes a second file, `fresh`, and grep reads that. `generate` depends only on its byte count and starts its line counter at zero on every call, so the file holds the same bytes as the part appended to the log.

`generate` opens its file with `O_TRUNC` today, which would destroy the trimmed log. It needs a way to write after the existing content. I give it an `append` parameter that defaults to false and selects `O_APPEND` instead. The first-scan call then keeps its meaning, and the log is extended in place, so the inode named by the cursor still matches.

I prefer one loop with a `follow_up` parameter to a copy of the loop. The steps that matter for a fair comparison are the same in both cases: warming the page cache, timing grep, resetting the peak memory and timing the scan. Two copies would drift apart. Only the preparation and the file given to grep differ, so `BM_MysqlScan` and `BM_MysqlFollowUpScan` become thin wrappers around `run_scans`, and the existing name stays usable in filters.

The earlier scan in the setup writes a record as well. I remove that record before the measured scan, so `count_lines(record)` afterwards gives the lines of the measured scan alone. The cursor stays, because it is the point of the exercise. In the first-scan case the record is already removed at the top of the round, so the same comparison works there without further preparation.

Take an example for the default run. With an argument of 64, `bytes` is 67108864, the log is generated whole, and grep and the scan both read it from its start, as they do at present. With the follow-up argument of 16, `bytes` is 16777216. Under the present lines that argument would only mean a smaller first scan, since the cursor is deleted. Under the new lines the log holds 2000 kept lines followed by about 16 MiB of new ones, and `fresh` holds the new ones by themselves.

Now suppose the scan ignored its cursor in such a round, and suppose grep counted 3000 lines in `fresh`. Every 50th generated line is a failed login, so the 2000 kept lines hold 40 of them, and the scan would record 3040 lines. The present loop has no place where this could show. The new check throws "the scan recorded 3040 lines, grep counted 3000". The kept failed logins are what give the check its power in this case, so it is good that the setup trims a real log rather than an empty one. A missing record file reads as 0 lines and fails in the same way, and an unreadable count throws by itself.

Both counts are taken after `t1` and after `peak_rss_mib()` is read, so neither the time nor the memory figure includes them. I throw `std::runtime_error` for a mismatch, as the loop already does when grep fails. A wrong result should stop the run, not become one more counter that somebody has to notice.

The follow-up size stays at 16 MiB with or without `--scan_big`. That flag exists to show the largest read, and a follow-up scan is by nature a small one. At this size the start of the grep process is a larger share of the peer's time than it is for a big log. For that reason the comment now ties the target ratio of 2 to the first scan, and I set no target for the new figure until there are measurements to base one on. `file_mib` still gives the log's size before the scan, which in the follow-up case includes the kept lines.

There is no separate test to write, since the comparison runs in every round of both benchmarks. What still has to be checked on a real machine is that both finish all five rounds without the new error. It would also be worth making the cursor unusable once by hand, to confirm that the follow-up benchmark then stops with the 40 extra lines.

@@ -1,14 +1,22 @@
-// The MySQL access-log scan of a whole log (no cursor yet: the first scan after MySQL was set up,
-// the largest a scan ever reads) against `LC_ALL=C grep -c -F 'Access denied' FILE` over the same
-// file in page cache, in alternating rounds (counters are medians over the rounds). The scan's
-// time includes its trim to 2000 lines and its record and cursor writes. Counters:
-//   - ratio: scan time over grep's time (the target is at most 2);
+// The MySQL access-log scan against `LC_ALL=C grep -c -F 'Access denied' FILE` over the same
+// lines in page cache, in alternating rounds (counters are medians over the rounds):
+//   - BM_MysqlScan: a whole log (no cursor yet: the first scan after MySQL was set up, the
+//     largest a scan ever reads);
+//   - BM_MysqlFollowUpScan: a log that an earlier scan cut down and left a cursor for, with new
+//     lines written since, as every later scan finds it. grep reads a file of the new lines
+//     alone, since the scan is to read from the cursor on.
+// The scan's time includes its trim to 2000 lines and its record and cursor writes. A round in
+// which the scan records another number of lines than grep counts ends the run with an error.
+// Counters:
+//   - ratio: scan time over grep's time (the target for the first scan is at most 2);
 //   - peer_ms, scan_ms: grep's time and the scan's;
 //   - peak_rss_mib: the process's peak resident memory during the scan (target below 16 MiB);
 //   - file_mib: the log's size.
 //
-// The default run uses a log of about 64 MiB so a casual run is quick; --scan_big makes it 1 GiB.
-// The log is written anew for each round (the scan cuts it down), one log at a time, in a
+// The default run's first scan uses a log of about 64 MiB so a casual run is quick; --scan_big
+// makes it 1 GiB. The follow-up scan's new lines are about 16 MiB with or without the flag.
+// The log is written anew for each round (the scan cuts it down), one log at a time (beside the
+// follow-up scan's log lies the file of its new lines), in a
 // directory of the benchmark's own on the file system the program's data lives on ($TMPDIR when
 // set, see bench_support::data_bench_base), and removed afterwards. The label names the file
 // system.
@@ -40,9 +48,11 @@
 
 namespace {
 
-void generate(const std::string& path, std::uint64_t bytes)
-{
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+// Writes about the given bytes of log lines to path: anew, or with append after what it holds.
+// The same number of bytes always gives the same lines.
+void generate(const std::string& path, std::uint64_t bytes, bool append = false)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0640);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
     std::string block;
@@ -76,7 +86,39 @@
     ::close(fd);
 }
 
-void BM_MysqlScan(benchmark::State& state)
+// The number grep -c wrote to the file.
+std::uint64_t grep_count(const std::string& path)
+{
+    std::ifstream in(path);
+    std::uint64_t n = 0;
+    if (!(in >> n))
+        throw std::runtime_error("no count in " + path);
+    return n;
+}
+
+// The number of lines in the file; 0 when there is none.
+std::uint64_t count_lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::uint64_t n = 0;
+    for (std::string line; std::getline(in, line);)
+        ++n;
+    return n;
+}
+
+// Leaves the log as an earlier scan does: cut down to its last 2000 lines, the cursor at its end.
+// Every 50th of them is a failed login, 40 in all, which a scan that ignored the cursor would
+// record again.
+void leave_scanned_log(const std::string& log, const std::string& record, const std::string& cursor)
+{
+    generate(log, 1 << 20);
+    zerun_server::tools::analyser::analyse_mysql_log_blocking(log, record, cursor);
+    // The measured scan starts a record of its own, to be compared with grep's count.
+    std::filesystem::remove(record);
+}
+
+// The rounds of either benchmark; the argument is the MiB of lines the measured scan is to read.
+void run_scans(benchmark::State& state, bool follow_up)
 {
     const auto bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
     bench_support::BenchDir dir("zerun-mysql-scan-bench", bench_support::data_bench_base());
@@ -85,6 +127,9 @@
     const std::string cursor = dir.path() + "/log/mysql.log.cursor";
     // Not /dev/null: GNU grep then stops at the first match, even with -c.
     const std::string count = dir.path() + "/count";
+    // The follow-up scan's new lines alone, for grep.
+    const std::string fresh = dir.path() + "/fresh.log";
+    const std::string& peer_file = follow_up ? fresh : log;
     // Records are not what is measured.
     zerun_server::log::clear_sink();
 
@@ -93,14 +138,22 @@
     for (auto _ : state) {
         std::filesystem::remove(record);
         std::filesystem::remove(cursor);
-        generate(log, bytes);
+        if (follow_up) {
+            leave_scanned_log(log, record, cursor);
+            generate(log, bytes, true);
+            generate(fresh, bytes);
+        } else {
+            generate(log, bytes);
+        }
         file_mib = static_cast<double>(std::filesystem::file_size(log)) / (1 << 20);
         // Both sides read from page cache: warm it before either runs.
         bench_support::run_peer({"cat", log});
+        if (follow_up)
+            bench_support::run_peer({"cat", fresh});
 
         int status = 0;
-        const double peer_s =
-            zerun_bench::seconds_of({"env", "LC_ALL=C", "grep", "-c", "-F", "Access denied", log}, count.c_str(), &status);
+        const double peer_s = zerun_bench::seconds_of(
+            {"env", "LC_ALL=C", "grep", "-c", "-F", "Access denied", peer_file}, count.c_str(), &status);
         if (status != 0)
             throw std::runtime_error("grep failed");
 
@@ -109,6 +162,12 @@
         zerun_server::tools::analyser::analyse_mysql_log_blocking(log, record, cursor);
         auto t1 = std::chrono::steady_clock::now();
         scan_rss = std::max(scan_rss, bench_support::peak_rss_mib());
+
+        // The times compare only when both sides found the same lines.
+        const std::uint64_t counted = grep_count(count);
+        const std::uint64_t recorded = count_lines(record);
+        if (recorded != counted)
+            throw std::runtime_error(fmt::format("the scan recorded {} lines, grep counted {}", recorded, counted));
 
         const double scan_s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(scan_s);
@@ -125,6 +184,16 @@
     state.SetLabel(bench_support::file_system_of(dir.path()));
 }
 
+void BM_MysqlScan(benchmark::State& state)
+{
+    run_scans(state, false);
+}
+
+void BM_MysqlFollowUpScan(benchmark::State& state)
+{
+    run_scans(state, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +205,11 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MysqlFollowUpScan", BM_MysqlFollowUpScan)
+        ->Arg(16)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
